While the left button is held to pick an item in a menu, submenu or message box, pressing the right button does nothing, so a user who changes their mind over an item cannot give up there. Let a right press during that hold give up the choice, as it should also when the button is still held after opening a pull-down from the bar. `MenuChoice` should then answer -1, `SubmenuChoice` 0 and `EnterMenu` `kEnterNothing`, with the current item unchanged. These calls should return only once all buttons are up, and keys typed during that wait should be dropped.

The mouse run in `MouseChoice` follows the left button alone. After each `PollEvent` it looks at the item under the pointer, and the comment there states the rule: over an item a key pressed in the drag is dropped, and letting go chooses the item. The right button plays no part in that rule. Someone who has dragged onto the wrong item has to carry the pointer away before letting go, because neither a key nor the other button helps at that spot.

The information needed is already there. `MouseButtons` holds the last mask read, with bit 0 for the left button and bit 1 for the right. `LeftButtonDown` tests only the left bit, so a mask of 3 looks the same to it as a mask of 1. That is the whole cause: the right press arrives in the mask and is not examined.

I define giving up as both buttons being down in the same read. Requiring the left button as well keeps the rule about release intact. If one poll goes from mask 1 to mask 2 over an item, the left button has been let go there, and that still counts as choosing the item. Testing the right bit alone would turn this into a cancel, which would change what a release means.

A concrete case is a pull-down with the pointer over item 4, the left button held and the right button then pressed, so that `MouseButtons` becomes 3. Under the present lines the left button still counts as down, item 4 stays the candidate, and letting go of the left button there gives 4. With the new check, 3 has both bits set, the highlight is cleared, and once the buttons are up `MenuChoice` sets its result to -1. `menu.current` keeps its value because only a positive item updates it.

The check belongs straight after the poll, before the `under > 0` branch. Placed there, it covers the pointer over an item as well as over a margin, a separator or a disabled item, while the pointer is in the box. It also runs before the branch that handles an item, so a cancel cannot be overtaken by the release logic in the same pass.

Returning at once would be wrong, because the left button is still held at that moment. The shell's main loop calls `MenuBarChoice`, `EnterMenu` and `MenuChoice`, and a held button would probably be taken as a new press by whichever of them runs next. The right button might equally be read as a cancel by something else. So the cancel has to wait until the mask is 0 before it hands back control.

`WaitAllReleased` in the pointer layer looks like the ready-made answer, but it does not fit. It waits for the left, then the right, then both, and each of those is a `WaitRelease` that polls only while the mask equals that one value and no key is pending. Starting from mask 3, the waits for 1 and 2 end immediately, and the wait for 3 ends as soon as one button goes up. The other button can still be down at that point, and a key would end the wait early too.

I therefore use a small loop that polls until `MouseButtons` is 0. It clears `keyEvent.pressed` before each poll, because `PollEvent` answers -1 while a key event is pending and might not refresh the buttons in that case. It clears the flag once more at the end, so a key read by the last poll is dropped as well. This agrees with the existing rule that a key must not answer whatever comes after the drag.

Without a mouse driver this should not cause trouble. There the keys stand in for the buttons one at a time, Enter and "+" for the left and Esc for the right, so a mask with both bits set probably does not arise. The waiting loop starts only after such a mask has been seen, so it should not be entered by way of the keyboard.

`EnterMenu` needs the same treatment, since it handles the left button held from the bar before the pull-down is entered. Today a mask of 3 inside `menu.box` gives `kEnterEntered`, just like mask 1. Afterwards it gives `kEnterNothing`. That status is already described as covering the button being let go, which is literally true once the wait is over, so no new status is needed. The check comes before the two position tests, so it works whether the pointer is on the open title, on another title or in the menu.

The result of `SubmenuChoice` needs more care. When a choice yields no item, it has to know whether the run merely ended or was cancelled, because -1 from `MenuChoice` alone does not say which. If it treated a cancel like any other run without an item, it would go on polling with the box still open. I want the answer 0, which is already documented for a press elsewhere, rather than -1, which stands for the left title box or a keyboard run that was given up.

To keep that distinction private, the body of `MenuChoice` moves into an internal `RunMenu` that can return `kRunCancelled`, and `MenuChoice` becomes a thin wrapper that turns this value into -1. `SubmenuChoice` calls `RunMenu` in both of its places and turns it into 0. The constant is -100, well away from the -1 and -2 that `SubmenuChoice` already gives, so a mix-up would be obvious. Adding a public result code would have meant touching the callers, and the file selector and dialogs have no need to know more.

The keyboard branch of `SubmenuChoice` matters because a keyboard run can finish through the mouse, as the comment after that call says. If the user then presses the right button in the drag, the cancel comes back through the same call. It has to be caught before `ReadMouseState`, otherwise -100 could reach the caller as the item. Apart from that, the results of both branches stay as they are, and a positive item is still returned as the choice.

Tests should pin down mask 3 over a selectable item giving -1 from `MenuChoice` and 0 from `SubmenuChoice`, with `current` unchanged and `MouseButtons` at 0 on return. A second case should release the buttons one after the other, going from 3 to 1 to 0, to show that the intermediate mask neither chooses an item nor ends the wait. A third should hold the buttons in `EnterMenu` and expect `kEnterNothing`. An ordinary drag from 1 to 0 over item 4 must still give 4.

@@ -69,7 +69,30 @@
     return found;
 }
 
-// Mouse mode of MenuChoice, once the button is down in the box.
+// What a run returns when the right button gave the choice up. The value stays inside this file:
+// MenuChoice turns it into -1 and SubmenuChoice into 0.
+constexpr int16_t kRunCancelled = -100;
+
+// The right button pressed while the left one is held gives up a choice without leaving the menu.
+// The left button must still be down: letting it go over an item chooses the item.
+bool DragCancelled() {
+    return devices::LeftButtonDown() && (devices::MouseButtons & 2) != 0;
+}
+
+// Polls until every button is up, so that neither button is taken for a new press afterwards.
+// WaitAllReleased does not serve here: from both buttons down it ends when the first goes up, and
+// a key ends it too. Keys typed meanwhile are dropped.
+void WaitButtonsUp() {
+    do {
+        // A pending key could keep the poll from reading the buttons.
+        keyEvent.pressed = false;
+        devices::PollEvent();
+    } while (devices::MouseButtons != 0);
+    keyEvent.pressed = false;
+}
+
+// Mouse mode of MenuChoice, once the button is down in the box: the item, -1 when the run ended
+// without one, or kRunCancelled.
 int16_t MouseChoice(MenuRecord& menu) {
     for (;;) {
         if (!PointerInRect(menu.box)) {
@@ -84,6 +107,12 @@
             HighlightItem(menu, under);
         }
         devices::PollEvent();
+        // Tested before the item, so that it works on the margins and separators as well.
+        if (DragCancelled()) {
+            ClearHighlight(menu);
+            WaitButtonsUp();
+            return kRunCancelled;
+        }
         if (under > 0) {
             // Over an item the menu follows the mouse alone: a key pressed in
             // the drag is dropped (it must not close the menu, nor answer what
@@ -149,6 +178,21 @@
         // The key is used up here; left set, it would be taken for a new one after the next wait.
         keyEvent.pressed = false;
     }
+}
+
+// The run behind MenuChoice and SubmenuChoice: the item, -1 for none, or kRunCancelled. In mouse
+// mode it does not wait for a press: the button must already be down in the box. Only a real
+// choice updates the current item, where the next keyboard run starts.
+int16_t RunMenu(MenuRecord& menu) {
+    int16_t item = -1;
+    if (devices::MouseMode) {
+        if (!devices::LeftButtonDown() || !PointerInRect(menu.box)) return -1;
+        item = MouseChoice(menu);
+    } else {
+        item = KeyboardChoice(menu);
+    }
+    if (item > 0) menu.current = item;
+    return item;
 }
 
 }  // namespace
@@ -250,6 +294,13 @@
             return;
         }
         if (devices::LeftButtonDown()) {
+            // Wherever the pointer is, the right button gives the pull-down up. All buttons are up
+            // on return, as after letting go.
+            if (DragCancelled()) {
+                WaitButtonsUp();
+                status = kEnterNothing;
+                return;
+            }
             if (PointerInRect(menu.box)) {
                 status = kEnterEntered;
                 return;
@@ -265,27 +316,25 @@
     }
 }
 
-// Gives the item, or -1 for none. In mouse mode it does not wait for a press: the button must
-// already be down in the box. Only a real choice updates the current item, where the next keyboard
-// run starts.
+// Gives the item, or -1 for none, which includes a choice given up with the right button.
 void MenuChoice(int16_t& item, MenuRecord& menu) {
-    item = -1;
-    if (devices::MouseMode) {
-        if (!devices::LeftButtonDown() || !PointerInRect(menu.box)) return;
-        item = MouseChoice(menu);
-    } else {
-        item = KeyboardChoice(menu);
-    }
-    if (item > 0) menu.current = item;
-}
-
-// Sets item to the chosen number, 0 for a press elsewhere, -1 for the left title box or a keyboard
-// run that was given up, and -2 for a key that is not a menu key.
+    item = RunMenu(menu);
+    if (item == kRunCancelled) item = -1;
+}
+
+// Sets item to the chosen number, 0 for a press elsewhere or a choice given up with the right
+// button, -1 for the left title box or a keyboard run that was given up, and -2 for a key that is
+// not a menu key.
 void SubmenuChoice(MenuRecord& menu, int16_t& item, bool allowTitleDrag) {
     item = 0;
     for (;;) {
         if (!devices::MouseMode) {
-            MenuChoice(item, menu);
+            item = RunMenu(menu);
+            // A run begun by keys can go on with the mouse and be given up there.
+            if (item == kRunCancelled) {
+                item = 0;
+                return;
+            }
             // The keyboard run may have ended through the mouse, so the button is read afresh; if
             // it is down, the result is dropped and the mouse loop takes over.
             devices::ReadMouseState();
@@ -326,8 +375,13 @@
                 continue;
             }
             if ((buttons & 1) && PointerInRect(menu.box)) {
-                int16_t chosen = -1;
-                MenuChoice(chosen, menu);
+                const int16_t chosen = RunMenu(menu);
+                // Giving up ends the submenu like a press elsewhere, while a pointer that only
+                // left the box keeps it open.
+                if (chosen == kRunCancelled) {
+                    item = 0;
+                    return;
+                }
                 if (chosen > 0) {
                     item = chosen;
                     return;
